The NumberField test fixture does not always do what its helpers promise. Asking it to type empty text leaves the old text in the field, so clearing a field by hand cannot be tested. On teardown it makes C the default locale whatever the default was before, so later tests can run under another locale than earlier ones. It also destroys the recorded commits while the window whose handler writes to them still exists. Please make typing, locale restoration and teardown reliable, and cover clearing a field and uncommitted typing with tests.

The NumberFieldTest fixture has three separate faults, and they share one consequence: a test built on it can check something other than what it appears to check. The helper type does not handle empty text, the destructor restores a fixed locale instead of the one it found, and the members are destroyed in an order that does not suit the handler installed on the field. I treat them together because all three concern whether the fixture can be trusted.

The first fault is in type. It focuses the line edit, calls selectAll and passes the text to QTest::keyClicks. The selection is only replaced when the first key arrives. For an empty string keyClicks sends no key at all, so the old contents stay there, merely selected.

Take a field that shows and holds 12. Under the present lines, type("") leaves the text "12", and a following pressReturn finds the number that is already held, so commits stays {12.0}. A test expecting a cleared field to commit std::nullopt would fail and point at NumberField, although the helper is to blame. With the new lines the text becomes "", and pressReturn makes commits {12.0, std::nullopt}.

That gap matters because an empty field is the ordinary way to say automatic. The problem text for "abc" even tells the user to leave the field empty. Today the step table reaches that case only through three spaces, which is blank text but not the same input as deleting the contents.

For the repair I send Key_Backspace when the text is empty. Calling clear() on the line edit would be shorter, but it changes the text from the program rather than as a user does. NumberField distinguishes typing that is not yet committed from a value set from outside, and it probably relies on the line edit's signal for user edits to do so. A real key press goes through that path, while clear() probably does not.

I also want type to check its own result, so it ends by comparing the line edit's text with the text it was asked for. If a key is ever lost, the failure then appears in the helper. This holds for the inputs in the table: "250" and "abc" are accepted as text and only judged afterwards, and "   " stays as typed until it is committed.

The second fault is the destructor, which calls QLocale::setDefault(QLocale::c()). Its comment says this keeps later tests from inheriting the fixture's locale, and that much is true. But suppose the default was de_DE before the fixture ran: afterwards it is C, not de_DE. A test that runs after the fixture then sees a different default from one that runs before it, so results can depend on the order of the tests.

A small scope object solves this. DefaultLocaleScope copies the current default into previous_ before its constructor body calls setDefault, and its destructor puts previous_ back. In the same example the default is de_DE again once the fixture is gone. I prefer it to a saved QLocale plus a line in the fixture's destructor, because the position of the member then settles when the locale changes and when it returns, and because the object can be tested by itself.

Making it the first member has a further benefit. At present window is a member, so it is constructed before the constructor body sets the locale, and only the widgets built in the body see the new default. With defaultLocale initialised first, window is constructed under the requested locale as well. NumberField keeps a QLocale of its own and is built later in both cases, so its parsing and formatting should not change.

The third fault is the order of the members. commits is declared after window, so it is destroyed first, while window still owns the field whose onCommit handler captures this and pushes into commits. Closing a window can take the focus from a line edit, and losing the focus commits what was typed. If a test ends with uncommitted typing, that can probably lead to a push_back on a destroyed vector. Whether it happens depends on whether the platform has activated the window, which would make such a failure hard to reproduce.

Declaring commits before window removes the question, because the list then outlives every widget that can write to it. I considered resetting onCommit in the destructor instead. That would need a destructor kept only for this purpose, and it would not state the lifetime rule as plainly as the declaration order does. The order now carries meaning, so it deserves a comment to keep someone from tidying it later.

The step table should gain two steps after the blank one. Typing 12 again commits it, because the held value is std::nullopt by then, and clearing the field with Return commits std::nullopt once more. The full list after the last step is {12.0, std::nullopt, 12.0, std::nullopt}. The comment above the table has to describe these steps too.

Separate tests should pin down what the table does not show. Clearing alone commits nothing until Return, and leaving afterwards adds no second entry. A cleared field stays empty when setValue(7.0) arrives, just as "40" already does, and leaving it commits std::nullopt. Replacing "abc" with nothing removes the problem text and commits nothing. One more test types "40" and simply ends, which checks that typing alone commits nothing and also exercises teardown with typing still pending.

For the locale, two nested scopes are the sharpest check: German outside, French inside, German again after the inner one ends, and the original default after the outer one. Always restoring C would fail that test at the return to German. One point still has to be checked outside this fixture: a later test that silently relied on C being left behind would now get the earlier default. Such a test would already behave differently when run alone, so that dependence is better exposed than preserved.

@@ -3,8 +3,9 @@
  * a typed number when Return is pressed or the field loses focus, reports a problem text for bad
  * input, and keeps text being typed when a value is set from outside. The fixture's onCommit
  * handler records each committed value and then writes it back with setValue, so a test can check
- * both the list of commits and the text the field shows. ErrorBanner is checked for gaps between
- * its children, and namedWidgetOfType for matching by both object name and class.
+ * both the list of commits and the text the field shows. The fixture changes the default locale
+ * only while it lives, which DefaultLocaleScope sees to and is checked for. ErrorBanner is checked
+ * for gaps between its children, and namedWidgetOfType for matching by both object name and class.
  */
 #include "widgets/ErrorBanner.h"
 #include "widgets/NumberField.h"
@@ -22,12 +23,26 @@
 namespace quillmere {
 namespace {
 
+// Makes a locale the default one while it lives, then puts back the default it found.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    // A QLocale built without arguments is a copy of the default, taken here before the
+    // constructor's body replaces it.
+    QLocale previous_;
+};
+
 // A padding field in a window with a second field to move the focus to, recording what it commits.
 struct NumberFieldTest : testing::Test {
-    // The default locale is set before the field is built, so the field parses and formats numbers
-    // in it; GermanNumberFieldTest passes its own locale through this parameter.
-    explicit NumberFieldTest(QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
-        QLocale::setDefault(locale);
+    // The default locale is set before the window and the field are built, so the field parses and
+    // formats numbers in it; GermanNumberFieldTest passes its own locale through this parameter.
+    explicit NumberFieldTest(QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : defaultLocale(locale) {
         field = new NumberField("Padding", Settings::spacingRange, "Auto", &window);
         other = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
@@ -42,15 +57,18 @@
         window.show();
         field->field()->setFocus();
     }
-    // Restores the C locale so that later tests do not inherit this fixture's locale.
-    ~NumberFieldTest() override { QLocale::setDefault(QLocale::c()); }
 
     // Selecting all first makes the typed text replace the field's contents rather than add to
-    // them.
+    // them. Empty text has no key that would replace them, so the selection is deleted instead, by
+    // a key press as a user would do it.
     void type(const QString& text) {
         field->field()->setFocus();
         field->field()->selectAll();
-        QTest::keyClicks(field->field(), text);
+        if (text.isEmpty())
+            QTest::keyClick(field->field(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field->field(), text);
+        EXPECT_EQ(field->field()->text(), text);
     }
     void pressReturn() { QTest::keyClick(field->field(), Qt::Key_Return); }
     void leave() {
@@ -60,15 +78,20 @@
         QApplication::sendEvent(field->field(), &focusOut);
     }
 
+    // The order matters, since members are destroyed from the last to the first: the window may
+    // still commit typed text while it closes, so the list must outlive it, and the default locale
+    // is put back once both are gone.
+    DefaultLocaleScope defaultLocale;
+    std::vector<std::optional<double>> commits;
     QWidget window;
     NumberField* field;
     QLineEdit* other;
-    std::vector<std::optional<double>> commits;
 };
 
 // commitsAfter is the whole commit list after that step, not just the step's own commit. 250 is
 // outside the 0 to 200 range and "abc" is no number, so neither commits. The first "12" commits,
-// the second "12" matches the held value and adds nothing, and blank text commits nullopt.
+// the second "12" matches the held value and adds nothing, and blank text commits nullopt. The last
+// two steps commit 12 again and then clear the field, which commits nullopt just as blank text does.
 TEST_F(NumberFieldTest, CommitsOnlyGoodTypedNumbersThatChangeTheValue) {
     struct Step {
         QString typed;
@@ -82,6 +105,8 @@
         {"12", true, {12.0}, ""},
         {"12", false, {12.0}, ""},
         {"   ", false, {12.0, std::nullopt}, ""},
+        {"12", true, {12.0, std::nullopt, 12.0}, ""},
+        {"", true, {12.0, std::nullopt, 12.0, std::nullopt}, ""},
     };
     for (const Step& step : steps) {
         type(step.typed);
@@ -120,6 +145,48 @@
     EXPECT_EQ(commits, (std::vector<std::optional<double>>{40.0}));
 }
 
+// The test ends with the typing still uncommitted, so it also takes the fixture down in that state.
+TEST_F(NumberFieldTest, TypingAloneCommitsNothing) {
+    type("40");
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(field->problem(), "");
+}
+
+// Clearing the field is typing like any other: nothing is committed before Return, and the focus
+// loss after it adds no second nullopt.
+TEST_F(NumberFieldTest, ClearingTheFieldCommitsNoValueOnce) {
+    type("12");
+    pressReturn();
+    type("");
+    EXPECT_EQ(commits, (std::vector<std::optional<double>>{12.0}));
+    pressReturn();
+    leave();
+    EXPECT_EQ(commits, (std::vector<std::optional<double>>{12.0, std::nullopt}));
+    EXPECT_EQ(field->field()->text(), "");
+}
+
+// A field the user has just cleared stays empty when setValue(7.0) arrives, and leaving it commits
+// the clearing.
+TEST_F(NumberFieldTest, AClearedFieldStaysEmptyWhenAValueArrivesFromOutside) {
+    type("12");
+    pressReturn();
+    type("");
+    field->setValue(7.0);
+    EXPECT_EQ(field->field()->text(), "");
+    leave();
+    EXPECT_EQ(commits, (std::vector<std::optional<double>>{12.0, std::nullopt}));
+}
+
+// The field held no value before "abc" was typed, so clearing it again is no change to commit.
+TEST_F(NumberFieldTest, ClearingBadTextTakesItsProblemAway) {
+    type("abc");
+    EXPECT_EQ(field->problem(), "Enter a number, or leave it empty for automatic.");
+    type("");
+    EXPECT_EQ(field->problem(), "");
+    leave();
+    EXPECT_TRUE(commits.empty());
+}
+
 struct GermanNumberFieldTest : NumberFieldTest {
     GermanNumberFieldTest() : NumberFieldTest(QLocale(QLocale::German, QLocale::Germany)) {}
 };
@@ -131,6 +198,24 @@
     EXPECT_EQ(commits, (std::vector<std::optional<double>>{12.5}));
     field->setValue(7.25);
     EXPECT_EQ(field->field()->text(), "7,25");
+}
+
+// The inner scope must give back German, not some fixed locale, and the outer one whatever was the
+// default before the test.
+TEST(DefaultLocaleScope, PutsBackTheDefaultItFound) {
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    {
+        DefaultLocaleScope outer(german);
+        EXPECT_TRUE(QLocale() == german);
+        {
+            DefaultLocaleScope inner(french);
+            EXPECT_TRUE(QLocale() == french);
+        }
+        EXPECT_TRUE(QLocale() == german);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(ErrorBanner, KeepsItsMarkMessageAndButtonsApart) {
